When a quick-lists test picks a program that the association editor does not offer, the `EditAssociation` helper fails its check but leaves the modal dialog open, so the run can hang. Two scripts that choose a program themselves press OK with row -1 instead. In all three places, a missing program should be reported by name and the dialog should end, so that the failure points at its cause.

`EditAssociation` runs a script step while `trigger()` blocks in the modal loop of `TypesForm`. Inside that step, `ASSERT_GE(row, 0) << choose` guards the lookup in `AppsBoxTexts()`. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. The `QTest::mouseClick` on the button therefore never happens, and nothing in the step closes the dialog. `ModalScript` promises to close open dialogs when a step never comes up, but this step has come up and is the only one registered, so that timeout probably does not help. The `trigger()` call then has no reason to return, and the `EXPECT_EQ` on `script.pending()` after it is never reached.

The steps for `blob` and for the full table have the opposite weakness. They pass the result of `indexOf` straight to `setCurrentRow` and then click `bOK`. When the text is absent, the row is -1, so no program is chosen, yet OK is pressed all the same. The test probably fails later, on an unfulfilled message box step or on a start that is not logged, and neither of those names the missing entry.

Take an entry "C:\BIN\NEW.EXE" that is missing from the list. Today `EditAssociation` computes -1, records the failure and returns from the step with the dialog still open. With the new behaviour, the same -1 gives the failure "no program C:\BIN\NEW.EXE", the dialog gets `pm::cmCancel`, and `trigger()` can return. If the entry stands at row 0, the row is selected and the button is clicked exactly as today. For "show.exe" in the full-table script, a missing entry now cancels the dialog at once instead of pressing OK on row -1. The `MsgDlg` step then stays pending, so the existing check on `script.pending()` still fails, but the first message already gives the reason.

I put the lookup, the failure and the cancelling into one small helper that returns whether the entry was there, because all three steps need the same behaviour. Replacing the assertion with a non-fatal check in `EditAssociation` alone would go on to click OK without a valid choice, which is what the other two steps already do wrong. Cancelling is the safer way out: `SetModalResult` ends a modal run for any result other than `cmNull`, and a cancelled editor should record no association. It also does not depend on which button the caller wanted pressed.

A null `choose` has to keep its meaning of confirming without a choice, so the helper is called only when a text is given. Every existing expectation stays as it is, since the new path is taken only for a missing entry. I add no test that provokes the failure, because it would have to expect a failure raised from inside the modal loop. What matters is that the present cases still select their rows and press the same buttons.

@@ -46,18 +46,31 @@
     return out;
 }
 
+// Chooses the shown dialog's entry of that text and tells whether there is one. A missing
+// entry fails the test and cancels the dialog: a step that merely returned would leave its
+// modal loop running.
+bool ChooseEntry(const QString& text)
+{
+    const int row = int(AppsBoxTexts().indexOf(text));
+    if (row < 0) {
+        ADD_FAILURE() << "no program " << text.toStdString();
+        TypesForm->SetModalResult(pm::cmCancel);
+        return false;
+    }
+    TypesForm->AppsBox->setCurrentRow(row);
+    return true;
+}
+
 // Shows the association editor for the selected item (from the Edit menu, or the item given)
-// and chooses the entry of that text (nullptr: none) before pressing the button.
+// and chooses the entry of that text (nullptr: none) before pressing the button; without
+// such an entry the dialog is cancelled instead.
 void EditAssociation(TMainForm& f, const char* choose, QPushButton* TTypesForm::*button = &TTypesForm::bOK,
                      QAction* TMainForm::*item = &TMainForm::mEditAssoc)
 {
     ModalScript script;
     script.on(QStringLiteral("TypesForm"), [&](pm::TForm*) {
-        if (choose) {
-            const int row = int(AppsBoxTexts().indexOf(QLatin1String(choose)));
-            ASSERT_GE(row, 0) << choose;
-            TypesForm->AppsBox->setCurrentRow(row);
-        }
+        if (choose && !ChooseEntry(QLatin1String(choose)))
+            return;
         QTest::mouseClick(TypesForm->*button, Qt::LeftButton);
     });
     (f.*item)->trigger();
@@ -261,7 +274,8 @@
     ModalScript script;
     script.on(QStringLiteral("TypesForm"), [&](pm::TForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Выбрать программу \"blob\""));
-        TypesForm->AppsBox->setCurrentRow(int(AppsBoxTexts().indexOf(QStringLiteral("C:\\BIN\\SHOW.EXE"))));
+        if (!ChooseEntry(QStringLiteral("C:\\BIN\\SHOW.EXE")))
+            return;
         QTest::mouseClick(TypesForm->bOK, Qt::LeftButton);
     });
     f.mEditAssoc2->trigger();
@@ -290,7 +304,8 @@
         f.AssocTable.append({QStringLiteral(".x%1").arg(f.AssocCount()), QStringLiteral("x"), QStringLiteral("x.ico")});
     ModalScript script;
     script.on(QStringLiteral("TypesForm"), [&](pm::TForm*) {
-        TypesForm->AppsBox->setCurrentRow(int(AppsBoxTexts().indexOf(QStringLiteral("show.exe"))));
+        if (!ChooseEntry(QStringLiteral("show.exe")))
+            return;
         QTest::mouseClick(TypesForm->bOK, Qt::LeftButton);
     });
     script.on(QStringLiteral("MsgDlg"), [&](pm::TForm* box) {
